The reset card tests check only a narrow set of cards and typed keys. The hand-built card always carries a 32-byte pad, and it can lose key fields only from the end. Typed keys are tried with dashes, blanks and tabs as the only separators. I want coverage for a card that lacks any one of its four keys, for pads shorter and longer than 32 bytes, for typed keys with other separators or too few digits, and for keys written to a card whose pad is known. People retype these keys from paper, so mistakes here cost them their wallet.

The tests get their hand-built card from `handBuiltCard`, which takes one number, `keys`, and stores the first `keys` printed keys. The loop runs from 0 up to that count, so the only gaps it can build are at the end. With `keys = 3` the field 0x8020 is absent, but no argument leaves out 0x801D while keeping 0x801E.

The pad is fixed in the same way. `padBytes` builds 32 bytes with the values 0 to 31, and `handBuiltCard` always passes that result to `binaryBytes`. The record class documents `applyPad` as working over the pad's length and at most the given length, which are two separate limits. With a 32-byte pad and a 32-byte key they coincide, so a mistake in either one stays hidden.

The builder is therefore the right place to start. I replace the count with a list of key indices that defaults to `{0, 1, 2, 3}`, and I add the pad as a second parameter that defaults to `padBytes()`. A call without arguments then still builds the same card as before. The one call that passes 3 becomes `{0, 1, 2}`, which yields the same words, because the loop stores the same three fields in the same order.

I considered keeping the count and adding a separate "missing key" number. That gives two parameters that can contradict each other, and it needs a special value for "none". A list says directly what the card holds, and an empty list gives a card with a pad and a key id but no keys, which I need for the writing test. Building each special card by hand inside its test would repeat the field ids and invite them to drift apart.

`padBytes` gets a size that defaults to 32. The values stay 0, 1, 2 and so on, so any XOR result can still be worked out in one's head. The size is a `uint8_t`, like the loop variable, and the longest pad I need is 40 bytes, so the counter cannot wrap.

For the pad limits I use a 48-byte buffer filled with 0x5A, which is longer than any length I pass. With a 16-byte pad and a length of 32, byte 5 must become 0x5A ^ 0x05 = 0x5F, while byte 20 must stay 0x5A because the pad has ended. With a 40-byte pad and a length of 32, byte 33 must also stay 0x5A, this time because the caller's length has ended. The card that `handBuiltCard()` builds today can express neither pad.

The same table covers a length of 20 and a length of 0 with the ordinary pad. Applying the pad a second time has to restore the starting bytes, since XOR undoes itself, so each case checks that as well. I call `applyPad` directly and leave `recoverKey` out of the odd pad sizes, because only `applyPad` has documented behaviour for them.

The missing-key test goes through all four positions. I have to be careful about what it expects of the recovered bytes. When the second key is absent, the third key's digits may move up into its place, since the digits of the four strings are read as one run, or the gap may stay as zeros. The documentation only says that a missing field counts as empty, so the test should not choose between the two.

What holds under both readings is enough to be useful. The bytes of the keys before the gap are unaffected, so with the second key missing, bytes 0 to 7 must still match the expected material. The check must also fail. Bytes 8 to 15 would come from either zeros or the third key's 00ff pattern, and neither equals the fedcba98... that belongs there. The same reasoning holds for the other positions. The existing test keeps its stricter expectation for the last key, where both readings agree.

Typed keys get three more cases. The present comment says that parsing skips dashes, blanks and tabs, whereas the documented rule is that any character that is not a hex digit is skipped. One case therefore uses colons, brackets, dots, underscores and the letters g and z. Another groups the first key in threes, as 012-345-678-9ab-cde-f, so that a separator falls between the two digits of a byte. The third divides the 64 digits into strings of 4, 20, 24 and 16, which shows that the boundaries between strings carry no meaning. The comment has to state the wider rule too.

These cases go before the one that puts all digits in the first key, because the comment refers to the fourth case and to the last case by position. Inserting them there keeps both references true.

Too few digits need a test of their own, because the result is not the full key. With `0123456789abcdef` followed by `fedc` and two null pointers there are 20 digits, which make ten bytes. Bytes 0 to 9 must match the printed table, and bytes 10 to 31 must be zero. I fill the buffer with 0xEE first, because an untouched tail could otherwise be zero by accident and the check would prove nothing. I use an even number of digits on purpose, since the rule does not say what becomes of a single digit left over.

The writing test loads a card that has the known pad but no key fields, and then stores the expected material. Because `setKeys` makes a pad only when the card has none, the four fields must read exactly as `kPrintedKeys`. That pins the written text against a fixed table rather than against digits computed from a random pad. The material's byte 9 is 0xd5, for example, and 0xd5 ^ 0x09 gives 0xdc, the second byte of the second key. I also compare the pad itself, so a silently replaced pad is reported as such.

That test needs a key id different from the one the builder stores, otherwise the field would look right even if nothing were written. I take 0x1020304050607080, whose bytes in memory order read `8070605040302010`. Before writing, the card must refuse the material, since it has no keys to confirm it with. The new tests use `std::equal` and `std::all_of`, so `<algorithm>` has to be included. The record class itself needs no change, because the tests expect only what it already documents.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -33,10 +34,11 @@
                                    0x98, 0x76, 0x54, 0x32, 0x10, 0x00, 0xff, 0x00, 0xff, 0x00, 0xff,
                                    0x00, 0xff, 0xa5, 0xa5, 0xa5, 0xa5, 0xa5, 0xa5, 0xa5, 0xa5};
 
-std::vector<uint8_t> padBytes()
-{
-    std::vector<uint8_t> pad(32);
-    for (uint8_t i = 0; i < 32; ++i)
+// Another size gives a shorter or longer pad that counts up in the same way.
+std::vector<uint8_t> padBytes(uint8_t size = 32)
+{
+    std::vector<uint8_t> pad(size);
+    for (uint8_t i = 0; i < size; ++i)
         pad[i] = i;
     return pad;
 }
@@ -52,16 +54,19 @@
 }
 
 // A reset card laid out word by word: card type 17, kind 101, the pad, the key id and keys.
-std::vector<uint16_t> handBuiltCard(int keys = 4)
+// `keys` lists the printed keys to store by index, in ascending order as the fields of a record
+// have to be.
+std::vector<uint16_t> handBuiltCard(const std::vector<int>& keys = {0, 1, 2, 3},
+                                    const std::vector<uint8_t>& pad = padBytes())
 {
     RecordWords card;
     card.shortField(0x0003, 17)
         .shortField(0x0007, 101)
-        .binaryBytes(0xC007, padBytes())
+        .binaryBytes(0xC007, pad)
         .text(0x8019, u"0807060504030201");
-    // The keys take consecutive ids, 0x801D to 0x8020. With keys = 3 the field 0x8020 is absent
-    // rather than empty.
-    for (int k = 0; k < keys; ++k)
+    // The keys take consecutive ids, 0x801D to 0x8020. The field of a key that is not listed is
+    // absent rather than empty.
+    for (int k : keys)
         card.text(uint16_t(0x801D + k), kPrintedKeys[k]);
     return card.endMarker();
 }
@@ -118,8 +123,8 @@
 
 TEST(DDResetRecord, TypedKeysInAnyFormRecoverTheSameKey)
 {
-    // Parsing takes the hex digits of the four strings as one run and skips dashes, blanks and
-    // tabs. The fourth case has 16 + 16 + 16 + 20 = 68 digits, of which the last four are ignored.
+    // Parsing takes the hex digits of the four strings as one run and skips every other character.
+    // The fourth case has 16 + 16 + 16 + 20 = 68 digits, of which the last four are ignored.
     // In the last case the first string holds all 64, and an empty string, a null pointer and a
     // lone "--" add none.
     const struct {
@@ -132,6 +137,12 @@
          {L"01-23-45-67-89-AB-CD-EF", L" fe dc ba 98 76 54 32 10 ", L"00ff-00ff 00ff-00ff", L"a5a5a5a5\ta5a5a5a5"}},
         {"digits past the key are dropped",
          {L"0123456789abcdef", L"fedcba9876543210", L"00ff00ff00ff00ff", L"a5a5a5a5a5a5a5a5ffff"}},
+        {"other characters are skipped",
+         {L"01:23:45:67:89:ab:cd:ef", L"[fedc.ba98.7654.3210]", L"00ff_00ff_00ff_00ff", L"a5a5g a5a5z a5a5, a5a5;"}},
+        {"a separator inside a byte",
+         {L"012-345-678-9ab-cde-f", L"fedcba9876543210", L"00ff00ff00ff00ff", L"a5a5a5a5a5a5a5a5"}},
+        {"divided at other places",
+         {L"0123", L"456789abcdeffedcba98", L"7654321000ff00ff00ff00ff", L"a5a5a5a5a5a5a5a5"}},
         {"all in the first key",
          {L"0123456789abcdeffedcba987654321000ff00ff00ff00ffa5a5a5a5a5a5a5a5", L"", nullptr, L"--"}},
     };
@@ -147,10 +158,55 @@
     }
 }
 
+TEST(DDResetRecord, FewerTypedDigitsLeaveTheRestOfTheBytesZero)
+{
+    // 16 + 4 = 20 digits make ten bytes.
+    const wchar_t* const keys[4] = {L"0123456789abcdef", L"fedc", nullptr, nullptr};
+    Key bytes;
+    // Filled first, so that bytes the parsing leaves untouched would show.
+    bytes.fill(0xEE);
+    DDResetRecord::parseKeys(keys, bytes.data());
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + 10, kPrintedBytes));
+    EXPECT_TRUE(std::all_of(bytes.begin() + 10, bytes.end(), [](uint8_t b) { return b == 0; }));
+}
+
+TEST(DDResetRecord, ThePadStopsAtItsOwnEndAndAtTheGivenLength)
+{
+    const struct {
+        const char* what;
+        uint8_t padSize;
+        uint32_t length;
+        uint32_t combined; // bytes that take part in the XOR: the smaller of the two
+    } cases[] = {
+        {"pad and length alike", 32, 32, 32},
+        {"pad shorter than the length", 16, 32, 16},
+        {"pad longer than the length", 40, 32, 32},
+        {"only the first bytes", 32, 20, 20},
+        {"no bytes at all", 32, 0, 0},
+    };
+    for (const auto& c : cases) {
+        DDResetRecord card;
+        load(card, handBuiltCard({0, 1, 2, 3}, padBytes(c.padSize)));
+        // The buffer is longer than every length above, so a write past the end shows in its tail.
+        std::array<uint8_t, 48> start;
+        start.fill(0x5A);
+        std::array<uint8_t, 48> expected = start;
+        for (uint8_t i = 0; i < c.combined; ++i)
+            expected[i] = uint8_t(0x5A ^ i);
+
+        std::array<uint8_t, 48> bytes = start;
+        card.applyPad(bytes.data(), c.length);
+        EXPECT_EQ(bytes, expected) << c.what;
+        // XOR undoes itself, so a second pass gives the starting bytes again.
+        card.applyPad(bytes.data(), c.length);
+        EXPECT_EQ(bytes, start) << c.what;
+    }
+}
+
 TEST(DDResetRecord, AMissingKeyFieldLeavesThePadAndFailsTheCheck)
 {
     DDResetRecord card;
-    load(card, handBuiltCard(3));
+    load(card, handBuiltCard({0, 1, 2}));
     const Key key = recovered(card);
     const std::vector<uint8_t> pad = padBytes();
     // A missing key counts as zero bytes, and 0 ^ pad is the pad itself, so bytes 24 to 31 come
@@ -160,6 +216,48 @@
     const Key full = expectedKey();
     // Even the right material is refused, because the card cannot confirm its last eight bytes.
     EXPECT_FALSE(card.checkKeys(full.data(), 32));
+}
+
+TEST(DDResetRecord, AnyOneMissingKeyFieldFailsTheCheck)
+{
+    const Key full = expectedKey();
+    for (int missing = 0; missing < 4; ++missing) {
+        std::vector<int> stored;
+        for (int k = 0; k < 4; ++k) {
+            if (k != missing)
+                stored.push_back(k);
+        }
+        DDResetRecord card;
+        load(card, handBuiltCard(stored));
+        EXPECT_EQ(text(card, uint16_t(0x801D + missing)), L"<absent>");
+        // The keys before the gap keep their places, so their bytes are still right.
+        const Key key = recovered(card);
+        EXPECT_TRUE(std::equal(full.begin(), full.begin() + 8 * missing, key.begin())) << missing;
+        EXPECT_FALSE(card.checkKeys(full.data(), 32)) << missing;
+    }
+}
+
+TEST(DDResetRecord, KeysWrittenWithAKnownPadGiveTheKnownText)
+{
+    DDResetRecord card;
+    load(card, handBuiltCard({}));
+    const Key material = expectedKey();
+    EXPECT_FALSE(card.checkKeys(material.data(), 32)) << "no keys on the card yet";
+
+    // The id differs from the one on the hand-built card, so the text shows that it was written.
+    ASSERT_EQ(card.setKeys(0x1020304050607080ull, material.data()), 0u);
+    EXPECT_EQ(text(card, 0x8019), L"8070605040302010");
+    for (int k = 0; k < 4; ++k) {
+        const std::wstring printed(kPrintedKeys[k], kPrintedKeys[k] + 16);
+        EXPECT_EQ(text(card, uint16_t(0x801D + k)), printed) << k;
+    }
+
+    // The card had a pad, so that one is used and kept.
+    const uint16_t* pad = card.GetBinaryFieldPtr(0xC007);
+    ASSERT_NE(pad, nullptr);
+    EXPECT_EQ(pad[0], 17);
+    EXPECT_EQ(std::memcmp(pad + 1, padBytes().data(), 32), 0);
+    EXPECT_TRUE(card.checkKeys(material.data(), 32));
 }
 
 TEST(DDResetRecord, WrittenKeysFollowTheCardLayoutAndReadBack)
